The QWKE header test gives the builder a sender, "A SENDER", but it only ever checks that no From: value was found. A builder that ignored From: lines, left them in the body or returned the wrong value for them would still pass. Please make the test cover From: lines as well: one that continues the field, a longer run, a repeated line, a value with blanks around it, and lines that have to stay in the text. The rows that are there now must still assert that they yield no From: value.

The loop that runs the QWKE rows ends each one with EXPECT_FALSE(found.has_from). The To: and Subject: values get a real comparison just above it: the found value, or "-" when nothing was taken, against what the row expects. From: has no such comparison, although qwke_fields is filled with "A SENDER" for every row. So the test supplies a sender to match against and then requires that it is never matched. The only From: fault it can catch is a value that appears where none belongs.

The cause is the shape of qwke_case. It has members for the expected to and subject but none for a sender, so a row cannot say that a From: line should be taken. Suppose I only added a row with the bytes "From: A SENDER", 0xE3, "Body". A correct builder would set has_from to true, and the fixed EXPECT_FALSE would fail on correct behaviour. The struct and the assertion therefore have to change together with the rows.

I give qwke_case a from member after subject, with "-" as its default, and compare it in the same way as the other two. The default matters because the rows already there stop at subject. With the default they still compile unchanged, and they still demand that no sender is found: has_from is false, the left side becomes "-", and that equals c.from. If has_from were wrongly true with a value of "A SENDER", the comparison would fail just as EXPECT_FALSE does now. Nothing is loosened, and a failure now also prints the value that was found.

A separate test for From: would also work, but it would need its own copy of the loop, the fields and the decoder setup. The rule in the comment above the test is the same for all three keys, so one table is the better home. I place from before charset because a row is more likely to state a sender than another character set. Placing it after charset would force such rows to spell out "CP437" first.

The rows follow the rule that a line is taken when its value begins with the header field and only taken lines came before it. "From: A SENDER WITH A LONGER NAME" begins with "A SENDER", so the text is "Body" and from is the whole longer name, which shows that the value comes from the line and not from the field. "From: somebody else" does not begin with it, so the text keeps that line, followed by "Body", and from stays "-". These two rows separate a missing match from a match that is too eager.

The rest concern runs and values. To:, From: and Subject: together must all go, and each value must land in its own member, which would expose a sender stored under the wrong key. Of "A SENDER" and "A SENDER TWO" the first counts and both lines go, since qwke_values is documented as holding the first of each. A From: line that is not taken has to end the run, so a matching Subject: line behind it stays in the text. A From: line after "Body" stays too, and blanks and a tab around the value are trimmed.

The literals need some care. In C++ a hex escape takes every hex digit that follows, and F and B are both hex digits, so "\xE3From" would be read wrongly. Each 0xE3 that comes before From: or Body therefore ends its literal, and the next word starts a new one. Two comments also need widening: the one above the test now covers a header line that was not taken, and the one beside fields explains both second lines, for To: and for From:.

I expect all of these rows to pass with the builder as it stands, because they restate the documented rule, but that still has to be checked by running them. If one fails, the builder's handling of From: is the first thing to look at, and the expectation should not be bent to fit. The rows use the key only in the form "From: " with its blank. I leave other spellings out, because nothing in the stated rule says how they should be treated.

@@ -219,12 +219,15 @@
     std::string text;
     std::string to;      // "-" when no To: line was taken
     std::string subject; // likewise
+    // Likewise for From:. Rows without a From: value leave it out.
+    std::string from = "-";
     std::string charset = "CP437";
 };
 
 // A line is taken when its value begins with what the header field holds and nothing but such
-// lines came before it. "something else" does not begin with the field, and an empty line or
-// "Body" in front ends the run, so those lines stay.
+// lines came before it. "something else" and "somebody else" do not begin with their fields, so
+// those lines stay. An empty line, "Body" or a header line that was not taken ends the run, so the
+// lines after it stay as well.
 TEST(MessageText, QwkeHeaderLinesAreTakenOnlyWhereTheyContinueTheHeader) {
     const std::string long_subject = "A subject that is longer than its field";
     const std::string S = "Subject: " + long_subject + "\xE3";
@@ -255,9 +258,38 @@
              "\xE3"
              "x",
          "x", "-", long_subject},
+        {"a From: line that continues the field must go",
+         "From: A SENDER WITH A LONGER NAME\xE3"
+         "Body",
+         "Body", "-", "-", "A SENDER WITH A LONGER NAME"},
+        {"a body that merely starts with From: stays",
+         "From: somebody else\xE3"
+         "Body",
+         "From: somebody else\nBody", "-", "-"},
+        {"To:, From: and Subject: in a run all go",
+         "To: SAMPLE USER\xE3"
+         "From: A SENDER\xE3" +
+             S + "Body",
+         "Body", "SAMPLE USER", long_subject, "A SENDER"},
+        {"of two From: lines the first counts and both go",
+         "From: A SENDER\xE3"
+         "From: A SENDER TWO\xE3"
+         "Body",
+         "Body", "-", "-", "A SENDER"},
+        {"a From: line that stays ends the run", "From: somebody else\xE3" + S + "Body",
+         "From: somebody else\nSubject: " + long_subject + "\nBody", "-", "-"},
+        {"a From: line after the first text line stays",
+         "Body\xE3"
+         "From: A SENDER",
+         "Body\nFrom: A SENDER", "-", "-"},
+        {"a From: value is trimmed",
+         "From:   A SENDER  \t\xE3"
+         "x",
+         "x", "-", "-", "A SENDER"},
     };
     // The subject is the first 25 bytes of long_subject, its last blank included. SAMPLE USER TWO
-    // also begins with the To: field, so that second line goes although its value is not used.
+    // and A SENDER TWO also begin with their fields, so those second lines go although their values
+    // are not used.
     qwke_fields fields{"SAMPLE USER", "A SENDER", "A subject that is longer "};
     for (const qwke_case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -269,7 +301,7 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(found.has_to ? std::string(found.to) : "-", c.to);
         EXPECT_EQ(found.has_subject ? std::string(found.subject) : "-", c.subject);
-        EXPECT_FALSE(found.has_from);
+        EXPECT_EQ(found.has_from ? std::string(found.from) : "-", c.from);
     }
 }
 
